The main window's tests cover a first start, where no language has been saved yet. They do not check the window's own texts when the settings file already names a language. Please cover a start with Russian saved and a start with English saved. The window should come up in that language without a reset, and a save with nothing changed should keep it. Otherwise a returning user could silently get the wrong language.

The declared start-up tests are about a first start: `firstStartShowsTheDefaults` and `firstStartLooksForTheRussianTranslation`. The second one ends by checking the path in the trace of the translation load, not any text that the user reads. After it the list moves on to saving the fields. A user who has saved a language takes another path: the constructor has to read `Base/Lang` and show the window in that language. Switching the language with the reset button in a running window is probably covered elsewhere, but that would not notice a constructor that ignores the saved value.

I write one data-driven test with a row for `ru` and a row for `en`, because both languages need the same steps and differ only in the expected texts. The alternative is to extend the translation test with a second language. That test looks at the debug trace, however, and a correct path in the trace does not prove that the widgets were translated. Checking the visible texts is the stronger statement, and it needs no message capture.

With `en` in the settings file, the new test expects the title "VELMORA Configurator", the text "Connect" on `bConnect` and "COM port" as the first item of `cbConType`. With `ru` it expects "Конфигуратор ВЕЛМОРА", "Подключить" and "COM-порт". If the constructor stopped applying the saved language and always came up in Russian, the `ru` row would still pass, while the `en` row would fail at the title. This is why both rows are useful: the `en` row proves that the saved value is used, and the `ru` row proves that naming the default language explicitly works too. Under the present tests, I expect that such a fault in the window's own texts could go unnoticed.

The three texts are chosen because they are set in different ways: a window title, a button text and a combo box item. A translation step that misses the items of a combo box would therefore show up. I read the item with `itemText(0)` and not the current text, so the check does not depend on which connection type is selected.

The last step clicks `bSettingsSave` without touching any field and reads `Base/Lang` back. A save that wrote the default language would undo the user's choice at the following start, and the `en` row catches that. The settings file is written before `makeWindow` is called, since the point is what the constructor reads. Each row should get its own temporary directory from `init`, so the two rows should not see each other's file. Nothing in the program has to change. The test needs only its two declarations and its two definitions, and it uses helpers that the other tests rely on as well.

@@ -166,6 +166,8 @@
     void startsDisconnectedWithTheLogCollapsed();
     void firstStartShowsTheDefaults();
     void firstStartLooksForTheRussianTranslation();
+    void savedLanguageIsUsedFromTheStart_data();
+    void savedLanguageIsUsedFromTheStart();
     void saveWritesTheFieldsAndResetRestoresThem();
     void settingsFileIsPrivate();
     void savedHidIdentifierIsSelectedAgain();
@@ -369,6 +371,39 @@
     QCOMPARE(load.size(), 1);
     QVERIFY2(load.first().contains(expectedDir) && load.first().contains(QStringLiteral("Quorvane_ru.qm")),
              qPrintable(load.first()));
+}
+
+void tst_MainWindow::savedLanguageIsUsedFromTheStart_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("connectText");
+    QTest::addColumn<QString>("firstType");
+    QTest::newRow("russian") << "ru"
+                             << "Конфигуратор ВЕЛМОРА"
+                             << "Подключить"
+                             << "COM-порт";
+    QTest::newRow("english") << "en"
+                             << "VELMORA Configurator"
+                             << "Connect"
+                             << "COM port";
+}
+
+void tst_MainWindow::savedLanguageIsUsedFromTheStart()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, title);
+    QFETCH(QString, connectText);
+    QFETCH(QString, firstType);
+    // The file is there before the window is built, so no reset is needed to pick the language up.
+    writeSettings({{"Base/Lang", lang}});
+    auto window = makeWindow();
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(child<QPushButton>(*window, "bConnect")->text(), connectText);
+    QCOMPARE(child<QComboBox>(*window, "cbConType")->itemText(0), firstType);
+    // A save without any edit keeps the language for the next start.
+    child<QPushButton>(*window, "bSettingsSave")->click();
+    QCOMPARE(readSetting("Base/Lang"), lang);
 }
 
 void tst_MainWindow::saveWritesTheFieldsAndResetRestoresThem()
